With --output-dir, a result can land on a photo of the same run that lies below the output folder or is linked from it, and the original is silently lost. Such a run should end in a usage error naming both photos, before anything is written.

Once the outputs are planned, collectPhotos() compares their identities with one file only, the mask, and only when there is a mask. Nothing at that point asks whether an output is itself one of the photos taken. In folder mode the planned path includes the part below the output folder, so it can reach a file deeper down that was also given as input. planOutputPaths() is documented to keep results from replacing each other, but it promises a free name only to a later duplicate, so it probably does not prevent this.

Take --output-dir out with a recursive input photos holding x/p.jpg, and a second input out/x holding p.jpg. The result of photos/x/p.jpg is planned as out/x/p.jpg, which is a source. Under the present lines list.error stays empty and the run may write over it. Under the new lines the error reads "the result of photos/x/p.jpg would be written over the photo out/x/p.jpg". A symbolic link out/p.jpg that points to photos/p.jpg is caught the same way, because fileIdentity() follows links.

Comparing identities is better than comparing path strings, which would miss links and differently written paths. The firstOf hash already holds every photo's identity, but its value is an index into list.paths, and that index can be stale once request.sorted reorders the list. Storing the path itself avoids remapping, and the "taken once" note still prints the same path. I prefer an error to quietly choosing another name, since the mask check beside it refuses too.

The photo check has to be limited to intoFolder: overwrite mode writes over its sources on purpose, and naming beside the source keeps its present behaviour. An output that does not exist yet has no identity and is skipped. A hard link in the output folder to a photo is refused as well, which is cautious but matches the rule that both names are one photo. Folder runs without a mask now look up each output once. Tests should pin down the nested case with sorted on and off, the symbolic link, and an overwrite run that still passes.

@@ -128,7 +128,7 @@
     }
 
     // Each file once, by identity; the mask never.
-    QHash<IdentityKey, int> firstOf;
+    QHash<IdentityKey, QString> firstOf; // photos taken, by identity: as first named
     firstOf.reserve(found.size());
     QStringList below;
     for (int i = 0; i < found.size(); ++i) {
@@ -141,10 +141,10 @@
             const auto first = firstOf.constFind(keyOf(*identity));
             if (first != firstOf.constEnd()) {
                 list.notes << path + QStringLiteral(": the same file as %1, taken once")
-                                         .arg(list.paths.at(*first));
+                                         .arg(*first);
                 continue;
             }
-            firstOf.insert(keyOf(*identity), static_cast<int>(list.paths.size()));
+            firstOf.insert(keyOf(*identity), path);
         }
         list.paths << path;
         below << foundBelow.at(i);
@@ -174,13 +174,24 @@
     }
     list.outputs = planOutputPaths(list.paths, request.mode, request.outputDir,
                                    intoFolder ? below : QStringList());
-    if (mask) {
+    // A photo may also lie below the output folder, or be linked from it,
+    // just where the result of another goes.
+    if (mask || intoFolder) {
         for (int i = 0; i < list.outputs.size(); ++i) {
-            if (fileIdentity(list.outputs.at(i)) == mask) {
+            const std::optional<FileIdentity> identity = fileIdentity(list.outputs.at(i));
+            if (!identity)
+                continue; // nothing there to write over
+            if (mask && *identity == *mask) {
                 list.error = QStringLiteral("the result of %1 would be written over the mask %2")
                                  .arg(list.paths.at(i), request.maskPath);
                 return list;
             }
+            const auto photo = firstOf.constFind(keyOf(*identity));
+            if (intoFolder && photo != firstOf.constEnd()) {
+                list.error = QStringLiteral("the result of %1 would be written over the photo %2")
+                                 .arg(list.paths.at(i), *photo);
+                return list;
+            }
         }
     }
     return list;
